When a caller asks for a dialog template with the number of the About string, the application icon or the About menu command, the error says only that no such template exists. It should also say what that number stands for, so that the mix-up is quickly found.

FindDialogTemplate ends in one throw for every identifier that its switch does not know, and the message holds just the number. The identifiers are plain integer macros, and the resource header says that the dialogs, the icon and the one string share one numbering. The compiler therefore accepts IDS_ABOUT_MENU or IDR_APP_ICON where a dialog identifier belongs. Both dialog hosts pass on a template identifier that they were given, so the throw probably happens some way from the line with the wrong constant, and a bare number has to be looked up by hand.

I put the explanation in a small helper in the anonymous namespace, which returns a suffix for the message. Adding these identifiers as cases in FindDialogTemplate itself would mix failures into a switch that otherwise returns tables. I cover the string, the icon and IDM_ABOUT, because each is a single named constant that is no dialog. I leave control identifiers out: they are many, and a check such as "1000 or more" would claim that unused numbers are controls.

IDS_ABOUT_MENU is 101. Today FindDialogTemplate(101) throws std::out_of_range with "no dialog template 101"; afterwards the text is "no dialog template 101 (IDS_ABOUT_MENU is a string)". For 42 the helper returns an empty string, so the message remains "no dialog template 42", as the comment above the function promises. The exception type is the same in both cases, and the old text remains the beginning of the new one, so a handler that catches the type or looks for that beginning still works.

A test should pin down the full message for each of the three constants and the unchanged message for 42. LoadResourceString needs no change, since its empty result for other identifiers is a normal answer that the main dialog relies on. The three constants must stay distinct for the helper's switch to compile, and the header's values are distinct.

@@ -187,6 +187,18 @@
     {},
 };
 
+// Says what `id` stands for when it names a resource that is no dialog, as a suffix for an error
+// message; empty for any other identifier. The identifiers are plain numbers, so the compiler does
+// not notice when one kind is passed for another.
+std::string OtherResourceNote(int id) {
+    switch (id) {
+        case IDS_ABOUT_MENU: return " (IDS_ABOUT_MENU is a string)";
+        case IDR_APP_ICON: return " (IDR_APP_ICON is an icon)";
+        case IDM_ABOUT: return " (IDM_ABOUT is a menu command)";
+        default: return std::string();
+    }
+}
+
 }  // namespace
 
 // Only IDS_ABOUT_MENU has a text; every other identifier gives the empty string, which the main
@@ -207,7 +219,9 @@
         case IDD_SIGN_IN_DIALOG: return kSignInDialog;
         default: break;
     }
-    throw std::out_of_range("no dialog template " + std::to_string(id));
+    // The string, the icon and the menu command are named in the message, as in
+    // "no dialog template 101 (IDS_ABOUT_MENU is a string)".
+    throw std::out_of_range("no dialog template " + std::to_string(id) + OtherResourceNote(id));
 }
 
 }  // namespace lorvane
